The charge-solver fuzz target accepts any listed rejection as a good answer, even when the input is a sound converter. If solve_charge_vectors began refusing converters that the topology analysis handles, this target would stay silent. Some of the generated-converter inputs should reach the solver exactly as the analysis produced them, with the analysis's own duty row and symbols. For those inputs a rejection must count as a failure, and the solved charge vectors must agree in value with the ones the analysis stored. Existing corpus bytes should keep their present meaning as far as possible.

The weak point is what happens when the solver throws. The target runs solve_charge_vectors through call, which returns false for an exception whose message starts with "solve_charge_vectors: ", and the target then returns 0 with nothing checked. That is right for arbitrary matrices, where a singular system or a bad shape is an expected answer. It is too lenient for a generated converter that nobody has damaged, because the target has no notion of an input that has to be solved.

Such inputs cannot be recognised today. The converter branch takes only the two cut-set matrices from the cache, and the duty row and the symbol list are drawn separately from the fuzzer's bytes. A converter may therefore arrive with a random duty row or a symbol list that does not fit it, and a rejection is then legitimate. To demand success I need all four solver arguments to belong together, and the analysis already holds them: Topology carries N_caps, duty and ordered_symbols beside the phases with their cut-sets.

So I cache the whole Topology instead of two matrices copied out of it. The cache stays keyed by the pair of n and symbolic, and it remains a function-local static, so each converter is still analysed once per process. The function now returns a reference to the cached Topology. Elements of a std::map keep their address when others are inserted, so the target can keep a pointer to the entry for the rest of the iteration.

The next question is how to decide that an input is unchanged. One way is a flag that is cleared wherever the converter branch alters something. That spreads the bookkeeping over each alteration, and a later alteration that forgets to clear the flag would produce false failures. I prefer to restore the four arguments from the cached analysis after the other draws. Whatever happened to the cut-sets or the capacitor count before that point is overwritten, so the claim that the converter is unchanged depends on one block only.

The cost is that the mutation draws of a restored input are wasted. They are a handful of byte reads and matrix writes, which is small next to a symbolic solve. In return the position of each draw stays the same, and that matters for a fuzz target because saved corpus entries are just bytes. A new draw at the start would shift the meaning of everything after it.

The deciding draw is in.below(4) == 1, taken after the symbol list and only when the input began as a converter. Input gives 0 once its bytes run out, so an older entry that ends before this draw does not select the new mode and runs as it does now. An entry with spare trailing bytes may switch over: a next byte of 1 or 5 selects the mode, while 0, 2 or 3 does not. Roughly a quarter of the converter inputs with enough bytes are restored, which leaves the majority for the altered cut-sets. For arbitrary matrices source is null, so the short-circuit means no extra byte is read.

I have good reason to expect the solver to accept these inputs. The topology analysis documents that a floating duty outside [0, 1] raises a solve_charge_vectors message once both phases are built, so it evidently calls this solver on the way to its result. The cached entry exists only because that analysis returned normally. Passing the same cut-sets, capacitor count, duty row and symbols again should therefore succeed, and a listed exception at that point is a real inconsistency.

Take a symbolic converter with n equal to 3. Its own duty row is [D, 1 - D] and its symbol list is {D}. Suppose the solver wrongly reports "solve_charge_vectors: singular charge system" for it. With the present lines call returns false, the target returns 0, and the fuzzer regards the input as uninteresting. With the new lines the same exception reaches require(!unchanged, ...), and the process aborts with "fuzz check failed: an unchanged converter is solved". If the solver succeeds, the target goes on to its shape and value checks as before.

A numeric converter behaves the same way with other values. It is analysed at 0.5, so its duty row is [0.5, 0.5] in floating numbers, and its symbol list is empty. Today the symbol list handed over may just as well be {D}, because that choice is made without looking at the converter. After the restore it is the empty list from ordered_symbols, which is what belongs to a duty without symbols.

Acceptance alone would miss a solver that answers with the wrong phase order or whose result depends on earlier calls. Each PlyxPhase also stores its charge vectors, so I compare s.a with them phase by phase, first the shapes and then every entry. The comparison uses same_value_ignoring_kind, because the analysis may have normalised an expression or changed a number's kind without changing its value. Term order is not stable either, so comparing printed text would be wrong.

This comparison has a limit. The stored vectors probably come from the same solver, so an error that both runs share would not show up here. The existing checks still cover that side: for instance, the multiplier must equal the sum of row 0 of both charge-vector matrices. I do not compare m with ratio or m_ratios, since I would first have to confirm which of the two follows the same convention, and a guess would risk false failures.

Two details need care. The duty matrix can no longer be const, because the restore assigns to it, and phase_cutsets has to return copies so that the random overwrites never reach the cache. A quick trial of the target should cover a symbolic and a numeric converter whose deciding byte is 1, which must be solved and match the stored vectors. It should also cover the same bytes cut off just before that byte, which must behave as they do today.

@@ -1,5 +1,6 @@
 // Fuzzes solve_charge_vectors, on arbitrary matrices and on the cut-sets of
-// generated converters with a few entries changed.
+// generated converters, either with a few entries changed or exactly as the
+// topology analysis made them. The latter must be solved.
 
 #include "dickson_hybrid_topology.h"
 #include "fuzz_support.h"
@@ -12,11 +13,12 @@
 
 using namespace fuzz;
 
-const std::vector<DenseMatrix>& converter_cutsets(int n, bool symbolic)
+const Topology& converter(int n, bool symbolic)
 {
     // One cache entry per (n, symbolic) pair. Because it is a function-local static, it lasts
-    // across fuzz iterations. It holds the two phase cut-sets in phase order.
-    static std::map<std::pair<int, bool>, std::vector<DenseMatrix>> cache;
+    // across fuzz iterations. It holds the whole analysis, since an unchanged converter also needs
+    // the duty row, the symbols and the charge vectors found there.
+    static std::map<std::pair<int, bool>, Topology> cache;
     auto it = cache.find({n, symbolic});
     if (it == cache.end()) {
         // The symbolic converter takes its duty cycle as the symbol D, the same symbol duty_row
@@ -24,9 +26,7 @@
         const Topology t = symbolic
                                ? dickson_hybrid_topology(n, Expression(symbol("D")), {symbol("D")}, true, false)
                                : dickson_hybrid_topology(n, 0.5, true, false);
-        it = cache.emplace(std::make_pair(n, symbolic),
-                           std::vector<DenseMatrix>{t.phase[0].cutset, t.phase[1].cutset})
-                 .first;
+        it = cache.emplace(std::make_pair(n, symbolic), t).first;
     }
     return it->second;
 }
@@ -61,6 +61,32 @@
     }
 }
 
+// The two phase cut-sets of a converter in phase order, as copies that the caller may change.
+std::vector<DenseMatrix> phase_cutsets(const Topology& t)
+{
+    return {t.phase[0].cutset, t.phase[1].cutset};
+}
+
+// Checks the solution of an unchanged converter against the charge vectors that the topology
+// analysis stored in its phases. Only the values must agree: the analysis may hold them in another
+// form or number kind.
+void check_against_analysis(const ChargeSolution& s, const Topology& t)
+{
+    require(s.a.size() == t.phase.size(), "one charge-vector matrix per analysed phase");
+    for (std::size_t p = 0; p < s.a.size(); ++p) {
+        const DenseMatrix& solved = s.a[p];
+        const DenseMatrix& stored = t.phase[p].get_a_vector();
+        require(solved.nrows() == stored.nrows() && solved.ncols() == stored.ncols(),
+                "charge-vector shape matches the analysis");
+        for (unsigned i = 0; i < solved.nrows(); ++i) {
+            for (unsigned j = 0; j < solved.ncols(); ++j) {
+                require(same_value_ignoring_kind(solved.get(i, j), stored.get(i, j)),
+                        "charge vectors match the analysis");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,11 +94,14 @@
     Input in(data, size);
     std::vector<DenseMatrix> cutsets;
     unsigned n_caps = 0;
-    // Half the inputs are generated converter cut-sets with a few entries changed. The other half
-    // are lists of arbitrary matrices.
+    // The converter the cut-sets come from. It stays null for arbitrary matrices.
+    const Topology* source = nullptr;
+    // Half the inputs are generated converter cut-sets with a few entries changed, some of which
+    // are restored further down. The other half are lists of arbitrary matrices.
     if (in.flag()) {
         const int n = in.in_range(2, 8);
-        cutsets = converter_cutsets(n, in.flag());
+        source = &converter(n, in.flag());
+        cutsets = phase_cutsets(*source);
         // n_caps usually equals the converter's n. One time in eight it is a random 0 to 9, so the
         // solver sees a capacitor count that does not match the cut-sets.
         n_caps = in.below(8) == 0 ? in.below(10) : static_cast<unsigned>(n);
@@ -99,18 +128,29 @@
             cutsets.push_back(in.matrix(5, 10, in.below(8) == 0));
         }
     }
-    const DenseMatrix duty = duty_row(in);
+    DenseMatrix duty = duty_row(in);
     SymbolList symbols = in.symbols();
     // Half the time the symbol list is exactly {D}, which matches the symbol the duty row and the
     // symbolic converters use.
     if (in.flag()) {
         symbols = {symbol("D")};
     }
+    // One converter in four goes to the solver with all four arguments as its analysis has them,
+    // whatever was changed above. This draw comes last, so the earlier bytes keep their meaning,
+    // and an input that has run out of bytes reads 0 and is not restored.
+    const bool unchanged = source != nullptr && in.below(4) == 1;
+    if (unchanged) {
+        cutsets = phase_cutsets(*source);
+        n_caps = static_cast<unsigned>(source->N_caps);
+        duty = source->duty;
+        symbols = source->ordered_symbols;
+    }
 
     ChargeSolution s;
-    // A listed exception ends the input with nothing checked. Only a normal return leads on to the
-    // shape and value checks.
+    // A listed exception ends the input, and is a failure for an unchanged converter, which the
+    // analysis has already solved. Only a normal return leads on to the shape and value checks.
     if (!call({"solve_charge_vectors: "}, [&] { s = solve_charge_vectors(cutsets, n_caps, duty, symbols); })) {
+        require(!unchanged, "an unchanged converter is solved");
         return 0;
     }
     const unsigned n = n_caps;
@@ -158,5 +198,8 @@
         require(same_value_ignoring_kind(s.m.get(j, 0), add(s.a[0].get(0, j), s.a[1].get(0, j))),
                 "multiplier is the supply charge over both phases");
     }
+    if (unchanged) {
+        check_against_analysis(s, *source);
+    }
     return 0;
 }
